Trouble with one output of `run` or `fly` can still hide or cost another. When a module throws while the scenario is saved at the end, `--events` and `--trace` are never put in place, although they show how the run went. At the start, only the first file that fails to open is reported, and a missing viewer goes unmentioned when the output checks already found a problem. Please report these failures together, and still write the events and trace when the save fails this way, with status 1. A refused run must not start waiting on a named pipe.

The outputs of a run are meant to stand on their own: one that fails keeps its old file, and the others are still written. Most of the present code follows that rule. `salvage()` catches `OutputError` separately for each stream, and `commit()` turns a failed commit into status 1 so that `finish()` can go on to the next file. I see three places where the rule breaks, and they share one cause: each place decides for itself what counts as the failure of one output and what happens afterwards.

The most costly break is in `finish()`. The save calls `saveScenarioText`, which asks each vessel's module for its state, and the only exception caught around it is `SaveError`. A module that lets a C++ exception out of an entry point produces a `ModuleFault`, which derives from `std::runtime_error` and is unrelated to `SaveError`. It therefore leaves `finish()` before the two lines that commit `eventsFile` and `traceFile`.

Take a run with `--save end.scn --events e.jsonl --trace t.csv` that reaches `finish()` with status 0, and a module that throws from `ovcSaveState`. Today neither of the later commits is reached, and an `OutputStream` destroyed without a commit leaves its target as it was, so `e.jsonl` and `t.csv` do not get this run's content from `finish()`. With the change, the fault is reported, the status becomes 1, both streams are committed, and `finish()` returns 1.

The save itself must still not be put in place in that case. The text is computed completely before anything is inserted into the stream, so a throw leaves the stream untouched. I call `commit(*saveFile, status)` only when the text was produced. The old scenario file stays, exactly as it already does for a `SaveError`.

I considered moving the events and trace commits ahead of the save instead. That would also protect them from the exception, but the fault would still escape `finish()`, and the order in which failures are reported would change. Catching the fault at the save keeps the order of page, save, events and trace, and it gives the caller an ordinary status to return.

The second break is in `open()`. A single `try` covers the save, events and trace streams, so the first `OutputError` ends the function. If the targets of `--save` and `--trace` both refuse to open, the user is told about `--save`, corrects it, and only then learns about `--trace`. With the change, both messages come out of the same attempt, in the same order as the opens, and `open()` still returns false, so `run()` still returns 2.

Trying the remaining files after a failure is not entirely free, because opening a FIFO waits for its reader. Today a failed `--save` returns before a FIFO given to `--trace` is opened. If I simply carried on, a run that is already refused could hang until somebody reads the pipe. So once something has failed, I skip any name that `std::filesystem::is_fifo` recognises. With no earlier failure, a FIFO is opened and waited for as before.

A refused run should not write anything either. The trace header currently goes out as soon as the trace stream is open. I hold it back until the save, events and trace streams have all opened, so a failure among them means that no header is written. Trying a regular file has no lasting effect, since its content goes to a temporary file that disappears with the uncommitted stream.

The HTML page needs the same care, but `openPage()` takes no argument and its declaration stays as it is. It can work out whether an earlier output failed: a name is set in `options` while the corresponding stream is empty. In that case I still construct `fly::RecordedPage`, because that is what discovers a broken viewer folder, and I still open the target unless it is a FIFO. I stop before inserting the page's head. `openPage()` then returns false without creating `records`.

The third break is in `usable()`. It reports every problem from `checkOutputs` but returns before it looks at `webFolder`. In a build without the viewer, a bad `--events` name hides the fact that the HTML file would be refused anyway. I report `fly::kViewerLeftOut` after the other problems and return true only when neither kind of problem exists. Both tests still happen before any file is opened.

For the shared part I want one file-local function that runs an output's action, reports the exceptions that mean that output has failed, and returns whether the action succeeded. It covers `OutputError`, `SaveError`, `fly::RecordError` and `ModuleFault`. I list these four rather than catching `std::runtime_error`, because a broad catch would also absorb errors that say nothing about an output. Anything else still propagates, as it does today.

With that function in place, `salvage()` and `commit()` can drop their own `try` blocks without changing what they do: they report the same text, continue in the same order, and `commit()` still returns 1 on failure. `report()` is public and const, so the function needs only a reference to the `RunOutputs` object and nothing new in the class. The `--save` message at the end of `salvage()` is not affected.

One thing remains to be checked outside this code. A caller probably has its own handler for a `ModuleFault` that reaches it, and a fault during the save no longer gets that far. It now sees status 1 from `finish()`, the same as for any output that could not be written, and the message is the fault's own text, which names the module, the entry point and the vessel.

The tests should pin down the save first: a module that throws from `ovcSaveState` gives status 1, an unchanged save file, and complete events and trace files. A second test should give two targets that cannot be opened and expect two messages and status 2. A third should combine one such target with a FIFO that has no reader and expect the command to return promptly. In a build without the viewer, a bad output name together with an HTML file should produce both messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <system_error>
 
 #include "host/cli/commands.h"
 #include "host/cli/supervisor.h"
@@ -55,6 +56,40 @@
     for (const ScenarioVessel& v : scenario.vessels) width = std::max(width, printable(v.name).size());  // as the log shows it
     return width;
 }
+
+namespace {
+
+// Runs `action`, the work of one output. What makes that output fail is
+// reported and goes no further, so that the others still get their turn; any
+// other exception passes. Returns whether the action went through.
+bool attempt(const RunOutputs& outputs, const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const OutputError& e) {
+        outputs.report(e.what());
+    } catch (const SaveError& e) {  // a state a save cannot hold
+        outputs.report(e.what());
+    } catch (const fly::RecordError& e) {  // a viewer's file missing or not as expected
+        outputs.report(e.what());
+    } catch (const ModuleFault& e) {  // a module threw while it saved its state
+        outputs.report(e.what());
+    }
+    return false;
+}
+
+// Whether opening `name` may wait for another process: a FIFO's reader.
+bool waitsForReader(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_fifo(name, error);
+}
+
+// Whether an output was asked for and its stream did not open.
+bool notOpened(const std::optional<std::string>& name, const std::optional<OutputStream>& output) {
+    return name && !output;
+}
+
+}  // namespace
 
 RunOutputs::RunOutputs(std::string commandName, std::string pageOptionName, const RunFileOptions& o,
                        std::optional<std::filesystem::path> web)
@@ -88,20 +123,9 @@
 // segment, closed into a page that plays to there.
 void RunOutputs::salvage() {
     for (std::optional<OutputStream>* output : {&logFile, &eventsFile, &traceFile}) {
-        if (!*output) continue;
-        try {
-            (*output)->commitMarked();
-        } catch (const OutputError& e) {
-            report(e.what());
-        }
-    }
-    if (pageFile) {
-        try {
-            pageFile->commitMarked(pageTail);
-        } catch (const OutputError& e) {
-            report(e.what());
-        }
-    }
+        if (*output) attempt(*this, [output] { (*output)->commitMarked(); });
+    }
+    if (pageFile) attempt(*this, [this] { pageFile->commitMarked(pageTail); });
     if (options.saveFile) report("--save " + *options.saveFile + ": not written; the old file is kept");
 }
 
@@ -116,13 +140,12 @@
     if (pageFile) status = writeRecording(sim, status);
     if (saveFile) {
         const Environment now = sim.environmentNow();
-        try {
+        // Without the whole text the old file stays; the events and the trace
+        // are written all the same.
+        const bool saved = attempt(*this, [&] {
             saveFile->stream() << saveScenarioText(host, scenario.description, now, sim.remainingEvents());
-            status = commit(*saveFile, status);
-        } catch (const SaveError& e) {  // a state a save cannot hold: the old file stays
-            report(e.what());
-            status = 1;
-        }
+        });
+        status = saved ? commit(*saveFile, status) : 1;
     }
     if (eventsFile) status = commit(*eventsFile, status);
     if (traceFile) status = commit(*traceFile, status);
@@ -152,50 +175,51 @@
     if (all.empty()) return true;
     const std::vector<std::string> problems = checkOutputs(all, scenarioInputs(options.scenario, options.moduleDirs));
     for (const std::string& problem : problems) report(problem);
-    if (!problems.empty()) return false;
     // Refused before any file is opened: the page's head is written at once.
-    if (options.pageFile && !webFolder) {
-        report(fly::kViewerLeftOut);
-        return false;
-    }
-    return true;
+    const bool viewerMissing = options.pageFile && !webFolder;
+    if (viewerMissing) report(fly::kViewerLeftOut);
+    return problems.empty() && !viewerMissing;
 }
 
 // Opened before the shield, under which /dev/stdout would name stderr; a
 // file is replaced only when its stream commits, so a bad scenario leaves
-// every file as it was.
+// every file as it was. After one failure the others are still tried, so that
+// all failures are reported at once, but a run already refused waits for no
+// FIFO's reader.
 bool RunOutputs::open() {
-    try {
-        if (options.saveFile) saveFile.emplace(OutputTarget{*options.saveFile, "--save"});
-        if (options.eventsFile) eventsFile.emplace(OutputTarget{*options.eventsFile, "--events"});
-        if (options.traceFile) {
-            traceFile.emplace(OutputTarget{*options.traceFile, "--trace"});
-            traceWriter.emplace(traceFile->stream(), options.traceEvery, traceColumns);
-            traceWriter->header();
-        }
-    } catch (const OutputError& e) {
-        report(e.what());
-        return false;
-    }
-    return openPage();
+    bool opened = true;
+    const auto openOne = [&](std::optional<OutputStream>& output, const std::optional<std::string>& name,
+                             const char* option) {
+        if (!name || (!opened && waitsForReader(*name))) return;
+        if (!attempt(*this, [&] { output.emplace(OutputTarget{*name, option}); })) opened = false;
+    };
+    openOne(saveFile, options.saveFile, "--save");
+    openOne(eventsFile, options.eventsFile, "--events");
+    openOne(traceFile, options.traceFile, "--trace");
+    if (opened && traceFile) {
+        traceWriter.emplace(traceFile->stream(), options.traceEvery, traceColumns);
+        traceWriter->header();
+    }
+    return openPage() && opened;
 }
 
 // The page's head goes out at once (and is not kept); the records follow as the run makes
 // them, each segment marked whole once written.
 bool RunOutputs::openPage() {
     if (!options.pageFile) return true;
-    try {
+    // With another output failed the run is refused: the page is tried for
+    // what it has to report, and nothing is written to it.
+    const bool refused = notOpened(options.saveFile, saveFile) || notOpened(options.eventsFile, eventsFile) ||
+                         notOpened(options.traceFile, traceFile);
+    const bool opened = attempt(*this, [&] {
         const fly::RecordedPage page(*webFolder);
+        if (refused && waitsForReader(*options.pageFile)) return;
         pageFile.emplace(OutputTarget{*options.pageFile, pageOption});
+        if (refused) return;
         pageFile->stream() << page.head();
         pageTail = page.tail();
-    } catch (const fly::RecordError& e) {
-        report(e.what());
-        return false;
-    } catch (const OutputError& e) {
-        report(e.what());
-        return false;
-    }
+    });
+    if (refused || !opened) return false;
     pageFile->mark();
     records.emplace(pageFile->stream(), [this] { pageFile->mark(); });
     // The page's megabyte of text is written and let go; its memory goes back
@@ -205,13 +229,7 @@
 }
 
 int RunOutputs::commit(OutputStream& output, int status) const {
-    try {
-        output.commit();
-    } catch (const OutputError& e) {
-        report(e.what());
-        return 1;
-    }
-    return status;
+    return attempt(*this, [&output] { output.commit(); }) ? status : 1;
 }
 
 int RunOutputs::writeRecording(const Simulation& sim, int status) {
